The notice tests leave several documented promises about the server's texts unchecked. A notice should still be recognised when a server puts its own words around the phrase, but the tests only pass the bare texts. The refusal for a missing room is checked against hand-typed wording, not against what the server writes. Nothing checks that a room's name stands between the first two double quotes. Please cover these promises, and test all-capitals wording for a missing room, a taken login, and the display-name and password notices, so that a rewording cannot silently break the client.

These texts are a small protocol between the server and the client. The server writes them with builders such as `roomCreated`, and the client recognises them with matchers such as `isRoomCreated`. The contract in `protocol/notices.hpp` says that a matcher looks for substrings, that a room name stands between the first two ASCII double quotes, and that letter case matters for system notices but not for refusals. The tests should hold each of those promises, because a wording can drift without any compile error.

The system-notice loop passes each text to `matchersFiring` exactly as the server writes it. That proves the right matcher fires and no other system matcher does, but it says nothing about substrings. If a matcher compared the whole text for equality, this loop would still pass. For `kDisplayUpdated`, the present check sees "Отображаемое имя обновлено" and expects `isDisplayUpdated` alone. I want the same expectation for "Сервер: Отображаемое имя обновлено (только что)", where an equality comparison would yield an empty list and fail.

I put that wrapping into one helper, `insideLongerText`, and run it inside the existing loop, so every row of the table is checked in both forms. A separate table of wrapped texts would repeat the rows and could fall out of step with them. Comparing the full list, not just asking whether the expected matcher fires, also keeps the rule that one notice triggers one reaction. The surrounding words are deliberately neutral: they mention no room, password or name, and they contain no quote.

The refusals need a different shape. They are tested through direct calls to their own matchers, and the contract says nothing about two refusal matchers never agreeing on one text. I therefore assert only that each refusal is still recognised by its own matcher inside longer text, and I claim no exclusivity among them. The five calls cover the three refusals that name a room and the two account constants, `kLoginTaken` and `kEmailTaken`.

The missing-room refusal has a plainer gap. `isRoomNotFound` is given the typed phrase "Такой комнаты не существует", while the neighbouring check for a wrong password feeds `wrongRoomPassword("Лобби")` straight into its matcher. If someone reworded `roomNotFound`, the typed phrase would go on matching and the test would stay green while the client stopped understanding the server. Passing the builder's result to the matcher ties the two together. I keep the typed phrase as well, since it stands for a server that words the refusal without naming the room.

Letter case deserves more examples on both sides. "ТАКОЙ КОМНАТЫ НЕ СУЩЕСТВУЕТ" and "ЭТОТ ЛОГИН УЖЕ ЗАНЯТ" must be recognised, because refusal matchers ignore case. For system notices the opposite holds: "ОТОБРАЖАЕМОЕ ИМЯ ОБНОВЛЕНО" and "ПАРОЛЬ ОБНОВЛЁН" must fire no system matcher at all. I choose full capitals for the display-name notice because a matcher may legitimately look for only part of the phrase. Lowering just the first letter could leave that part intact, so a negative check on such a text would rest on a guess.

The room name's position is the last promise, and recognition checks cannot reveal a break in it. If a builder switched to angle quotes, its phrase might well still match, yet a reader looking for ASCII quotes would find no name. The helper `quotedName` returns what lies between the first two ASCII quotes. For `Комната "Лобби" создана` it gives `Лобби`, and for a text with fewer than two quotes it gives an empty string, which equals none of the room names I use.

I run that check over all eight builders that take a room, with three names. "Лобби" is the usual Cyrillic case, "general" is plain ASCII, and "Зал 2: для новичков" brings in spaces, a digit and punctuation. No name contains a double quote, since the contract forbids it. Extracting the name in the test itself is better than comparing complete sentences, because complete sentences would freeze wording that the matchers deliberately leave free.

Nothing outside the tests has to change, and the existing expectations all stay. Each failure in the two loops should print the text concerned, so that a broken row can be identified without a debugger. The new expectations rest on the stated contract and on the phrases already tested, not on the exact sentence a builder produces. Rewording a notice therefore remains possible as long as its matcher and its quotes keep up.

@@ -32,6 +32,20 @@
   return names;
 }
 
+// The same notice from a server that puts words of its own around it.
+std::string insideLongerText(std::string_view notice) {
+  return "Сервер: " + std::string(notice) + " (только что)";
+}
+
+// What stands between the first two ASCII double quotes; empty if there are fewer than two.
+std::string quotedName(std::string_view text) {
+  const auto open = text.find('"');
+  if (open == std::string_view::npos) return {};
+  const auto close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
 // Every notice the server writes is recognised by the client as that notice and as no other:
 // the client runs all tests on every notice, so an overlap would trigger two reactions.
 TEST(Notices, EachServerNoticeIsRecognisedAsItselfOnly) {
@@ -48,7 +62,11 @@
       {std::string(kDisplayUpdated), {"isDisplayUpdated"}},
       {std::string(kPasswordUpdated), {"isPasswordUpdated"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchersFiring(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchersFiring(c.text), c.want) << c.text;
+    const std::string wrapped = insideLongerText(c.text);
+    EXPECT_EQ(matchersFiring(wrapped), c.want) << wrapped;
+  }
 }
 
 TEST(Notices, ServerRefusalsAreRecognisedInAnyLetterCase) {
@@ -57,10 +75,32 @@
   EXPECT_TRUE(isNotInRoom(notInRoom("Лобби")));
   EXPECT_TRUE(isWrongRoomPassword(wrongRoomPassword("Лобби")));
   EXPECT_TRUE(isWrongRoomPassword("НЕВЕРНЫЙ ПАРОЛЬ"));
+  EXPECT_TRUE(isRoomNotFound(roomNotFound("Лобби")));
   EXPECT_TRUE(isRoomNotFound("Такой комнаты не существует"));
+  EXPECT_TRUE(isRoomNotFound("ТАКОЙ КОМНАТЫ НЕ СУЩЕСТВУЕТ"));
+  EXPECT_TRUE(isAccountTaken("ЭТОТ ЛОГИН УЖЕ ЗАНЯТ"));
   EXPECT_TRUE(isAccountTaken("EMAIL УЖЕ ПРИВЯЗАН"));
   EXPECT_FALSE(isAccountTaken("Неверный email"));
   EXPECT_FALSE(isWrongRoomPassword(notInRoom("Лобби")));
+}
+
+TEST(Notices, RefusalsAreRecognisedInsideLongerText) {
+  EXPECT_TRUE(isRoomNotFound(insideLongerText(roomNotFound("Лобби"))));
+  EXPECT_TRUE(isNotInRoom(insideLongerText(notInRoom("Лобби"))));
+  EXPECT_TRUE(isWrongRoomPassword(insideLongerText(wrongRoomPassword("Лобби"))));
+  EXPECT_TRUE(isAccountTaken(insideLongerText(kLoginTaken)));
+  EXPECT_TRUE(isAccountTaken(insideLongerText(kEmailTaken)));
+}
+
+// Room names may not contain a double quote, so the first two in a notice frame the name.
+TEST(Notices, RoomNameStandsBetweenTheFirstTwoQuotes) {
+  for (const char* room : {"Лобби", "general", "Зал 2: для новичков"}) {
+    const std::string texts[] = {
+        roomCreated(room),         roomEntered(room),  alreadyInRoom(room), roomPasswordSet(room),
+        roomPasswordCleared(room), roomNotFound(room), notInRoom(room),     wrongRoomPassword(room),
+    };
+    for (const std::string& text : texts) EXPECT_EQ(quotedName(text), room) << text;
+  }
 }
 
 // System notices are matched as written: a capitalised word makes another text.
@@ -68,6 +108,8 @@
   EXPECT_FALSE(isRoomCreated("Комната \"Лобби\" создана"));
   EXPECT_FALSE(isRoomEntered("Вы вошли в комнату \"Лобби\""));
   EXPECT_FALSE(isPasswordUpdated("пароль обновлён"));
+  EXPECT_TRUE(matchersFiring("ОТОБРАЖАЕМОЕ ИМЯ ОБНОВЛЕНО").empty());
+  EXPECT_TRUE(matchersFiring("ПАРОЛЬ ОБНОВЛЁН").empty());
 }
 
 }  // namespace
